When the HUD layout test fails by less than a pixel, its message contradicts the failure. The corners are printed with their fractions dropped, so two overlapping controls can appear to merely touch, and a control slightly past the screen edge can appear to lie inside it. The corners in these messages should be precise enough to show the fault. An overlap message should also say how large the shared area is, and an off-screen message should give the screen's own corners. The layout checks must stay as strict as they are, and the message text needs coverage of its own.

The checks in this test compare float edges exactly, but the text they print does not match that precision. `describe` passes each of the four corner values through `static_cast<int>`, which truncates towards zero. The comment above it even admits that an overlap of less than a pixel can print as edges that merely touch. That is the case where the reader depends most on the message, because a sub-pixel fault can hardly be seen on the screen.

Take a rectangle at (0, 0) of size 100.25 by 40, and another at (100, 10) of size 50 by 40. `overlaps` is true for them, since 100.25 is greater than 100. The present message gives the first as (0,0)-(100,40) and the second as (100,10)-(150,50), so both seem to meet at x = 100 and the failure looks wrong. With fractions kept, the first reads (0,0)-(100.25,40) and the second is unchanged. The message then ends with the shared area, 0.25x30.

The screen check has the same flaw, and truncation towards zero makes it worse at the lower edges. A control at (-0.5, 10) of size 20 by 20 fails `r.xMin() >= whole.xMin()`, yet it prints as (0,10)-(19,30), which lies inside any of these screens. It should print as (-0.5,10)-(19.5,30). At the upper edges the reader also needs the limit to compare with, so I print `whole` after "leaves the screen". The test parameter already gives the size in the test's name, but having both sets of corners on one line saves the lookup.

How many digits to print is the real choice. Rounding to the nearest pixel does not help, because 100.25 still becomes 100. Two fixed decimals only move the problem, since an overlap of 0.004 would vanish again. I therefore print with `std::numeric_limits<float>::max_digits10`, which is 9 significant digits for this type and enough to give any two different floats different text. In the stream's default notation whole values stay short, so 1280 still prints as 1280. The cost is that a value such as 719.9 prints as 719.900024, which is acceptable in a failure message and is closer to what the comparison saw.

`eng::Rect` already has a stream operator, and using it would avoid a helper. However, it prints a corner and a size, so the reader would have to add the two to find the edge that fails. It also uses the stream's default of six significant digits, which would turn 1280.004 back into 1280. Keeping `describe` with its lower and upper corners suits both checks better.

I also considered a small tolerance in the comparisons, so that sub-pixel faults would not fail at all. That would loosen the test and hide a real layout error, and it would leave the message misleading for any fault between the tolerance and one pixel. The conditions stay exactly as they are, and only the text after them changes.

For the shared area I subtract the larger lower edge from the smaller upper edge on each axis. I do this directly on the edges instead of building another `Rect`, because `minMaxRect` stores a size, and adding that size back to the corner can round. The result is positive on both axes whenever `overlaps` is true for two rectangles that each have some width and height, so the printed size can be zero in a reported overlap only on an axis where one of the controls has no extent itself. The helper has no meaning for rectangles that are apart, and its comment says that it expects overlapping ones.

These messages appear only on failure, so a passing layout run would never exercise them. Small tests on plain rectangles should pin them down: the overlapping pair above with its shared size, the control half a pixel off the left edge, and two right edges that are neighbouring floats at 100. The first two use fractions that binary floats hold exactly, so the expected text is certain. The last one only requires the two texts to differ, which guards the digit count without fixing a long decimal. None of them needs the engine or a scene.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +74,43 @@
       "PanelInteraction/BtnAction", "PanelBuilding", "PanelController/Aim"}},
 };
 
-// Corners for failure messages, lower values first. The casts drop fractions, so an overlap of
-// less than a pixel can print as edges that merely touch.
+// Enough digits that two different floats never print alike; whole values print without a point.
+std::string number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Corners for failure messages, lower values first. Fractions are kept, so an overlap of less than
+// a pixel does not print as edges that merely touch.
 std::string describe(const eng::Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.xMin())) + "," +
-           std::to_string(static_cast<int>(r.yMin())) + ")-(" + std::to_string(static_cast<int>(r.xMax())) +
-           "," + std::to_string(static_cast<int>(r.yMax())) + ")";
+    return "(" + number(r.xMin()) + "," + number(r.yMin()) + ")-(" + number(r.xMax()) + "," +
+           number(r.yMax()) + ")";
+}
+
+// Width and height of the area that two overlapping rectangles share.
+std::string describeShared(const eng::Rect& a, const eng::Rect& b) {
+    return number(std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin())) + "x" +
+           number(std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()));
+}
+
+TEST(HudLayoutMessages, ShowAnOverlapOfLessThanAPixel) {
+    const eng::Rect left(0, 0, 100.25f, 40);
+    const eng::Rect right(100, 10, 50, 40);
+    ASSERT_TRUE(left.overlaps(right));
+    EXPECT_EQ(describe(left), "(0,0)-(100.25,40)");
+    EXPECT_EQ(describe(right), "(100,10)-(150,50)");
+    EXPECT_EQ(describeShared(left, right), "0.25x30");
+}
+
+TEST(HudLayoutMessages, ShowAnEdgeJustOffTheScreen) {
+    EXPECT_EQ(describe(eng::Rect(-0.5f, 10, 20, 20)), "(-0.5,10)-(19.5,30)");
+}
+
+TEST(HudLayoutMessages, TellNeighbouringFloatsApart) {
+    const float next = std::nextafter(100.0f, 101.0f);
+    EXPECT_NE(describe(eng::Rect(0, 0, 100, 40)), describe(eng::Rect(0, 0, next, 40)));
 }
 
 class HudLayout : public test::HeadlessTest, public ::testing::WithParamInterface<Screen> {};
@@ -113,7 +148,8 @@
             // not stop the loop, so one run lists all the offenders.
             EXPECT_TRUE(r.xMin() >= whole.xMin() && r.yMin() >= whole.yMin() && r.xMax() <= whole.xMax() &&
                         r.yMax() <= whole.yMax())
-                << set.name << ": " << path << " " << describe(r) << " leaves the screen";
+                << set.name << ": " << path << " " << describe(r) << " leaves the screen "
+                << describe(whole);
         }
         // Starting j after i takes each pair once and no control with itself. For "ground" that is
         // 14 + 10 = 24 controls and 276 pairs.
@@ -121,7 +157,7 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(rects[i].overlaps(rects[j]))
                     << set.name << ": " << shown[i] << " " << describe(rects[i]) << " overlaps " << shown[j]
-                    << " " << describe(rects[j]);
+                    << " " << describe(rects[j]) << " by " << describeShared(rects[i], rects[j]);
             }
         }
     }
